The history's byte limit is only enforced when a new step is made. A long drag that keeps taking in more entries can therefore push the history well past the limit, and it stays there until some later command makes a step. The limit should also hold while a drag grows.

Dropping steps must not make a saved document look unsaved either. Today, if the saved state goes with the dropped steps, the work counts as unsaved even when those steps never touched the document. It should still count as saved in that case, whether old steps or undone steps are dropped.

The history drops steps in two places. When a new step is made, `record()` pops the undone steps behind `at`, and `bound()` erases the oldest steps once `maxsteps` or `maxbytes` is exceeded. Both have a weakness, and the two weaknesses meet as soon as I fix the first one.

The first weakness is the early exit in `record()`. For an extended drag, the loop adds the bytes of each newly taken entry to `s.bytes` and to `totalbytes`, so the accounting is right. Then `if(!any || extend) return any;` leaves before `bound()` is reached. The total can pass `maxbytes` on any frame of the drag, and nothing acts on it until a later command makes a step of its own.

Take `maxbytes` as 1000, an older step of 400 bytes and a drag step of 300 bytes. The total is 700. A later frame of the drag takes entries worth 500 bytes, so the total becomes 1200 and `record()` returns true with both steps still held. With the new lines that frame calls `bound()`, which drops the older step and leaves 800 bytes.

The obvious fix is to call `bound()` on that path, and I think it is the right one. The loop in `bound()` stops while one step is left, so the last step is never dropped. A drag's step is probably always the last one when it is extended, because a drag should not continue once something has been undone. A single drag larger than the limit is therefore kept whole, just as a single oversized command is.

One detail needs care. In `record()`, `s` is a reference into `steps` while extending, and `erase` invalidates it. The new branch returns true straight after `bound()` and does not touch `s` again, so this is safe. I split the combined exit in two, so that a frame with nothing to record still returns false and leaves the history alone.

The second weakness is the saved mark. `unsaved()` looks up `savedid` with `position()` and returns true when the result is negative. When the state with that id is dropped, the lookup fails and the answer stays true until the next save. That is right if a dropped step changed the document, but it is wrong if the steps between the saved state and the nearest surviving one only changed tables that are not document tables.

An example at the front of the history: the saved state is the base with id 10, and the steps after it have ids 11, 12, 13 and 14, none of which changed a document table. If `bound()` drops one step, `baseid` becomes 11 and `savedid` is still 10. No position matches, so `unsaved()` returns true although the document is exactly what was saved. With the new lines the saved position is 0, the nearest kept position is 1, and `steps[0].document` is false, so `savedid` becomes 11 and `unsaved()` returns false.

This matters more once drags are trimmed as they grow. Today a drag that only changes the view or a selection drops nothing while it is extended. If I only added the call to `bound()`, such a drag could push out the saved state and turn a saved document into an unsaved one in the middle of the gesture. The shell and its recovery code both ask `unsaved()` before they act, so a false answer there probably costs needless work or a needless warning.

The other end has the same problem. Suppose the saved state is at position 3, the user undoes back to position 1, and the two undone steps left the document alone. `unsaved()` is false at that point, because it finds no document step between the two positions. Then a new step pops both undone steps and the saved id with them, and the answer becomes true even if the new step does not touch the document either.

I want one rule for both ends. When only a range of positions survives, the saved mark moves to the nearest position in the range, provided no step in between changed a document table. `keptmark` computes that position and returns -1 when the saved document is really lost or was lost earlier. `samedocument` holds the comparison that `unsaved()` makes today in its own loop, and `unsaved()` now uses it too, so the two cannot drift apart.

I considered moving the mark at save time, to the oldest state with the same document. That would settle the undone steps, because undoing past such a mark always crosses a document step. It would not settle the front, where `bound()` can still erase the marked state, so a rule at drop time is needed anyway. A document revision stored in each step would also work, but it needs a new field in the declared step type, and the existing `document` flag already says enough.

The order of operations matters in both places. In `bound()`, the saved position has to be read before `baseid` changes, because `position()` compares against `baseid` first. The comparison also has to run before `erase`, while the dropped steps can still be inspected. In `record()`, the mark moves before the loop pops anything, and `currentid()` then names the state the new step starts from. If the new step does change the document, it lies after the mark and `unsaved()` correctly returns true.

When a dropped step between the saved state and the surviving range did change the document, `savedid` keeps its old value. That id matches nothing any more, so `unsaved()` returns true as it does now. A mark that lies inside the surviving range is not moved, since its nearest position is its own. The two helpers are templates over the container, so they do not have to name the step type of `history` from outside the class.

Tests should pin down four things. A growing drag over the byte limit drops the older step on that same frame, and undoing afterwards yields the drag's label and then an empty string. Steps without document changes that push the saved state out at the front leave `unsaved()` false, while a document step among the dropped ones makes it true. Undoing such steps after a save and then recording another one also leaves it false. Finally, a drag that alone exceeds the limit can still be undone.

@@ -7,6 +7,31 @@
 namespace {
 
 const char unnamed[] = "edit"; // a change whose command gave no name
+
+// Position k of a history is the state after its first k steps; position 0 is its base.
+
+// Whether the states at two positions hold the same document: no step between them changed a
+// document table.
+template <class steplist>
+bool samedocument(const steplist& steps, size_t a, size_t b)
+{
+    size_t from = std::min(a, b), to = std::max(a, b);
+    for(size_t k = from; k < to; ++k)
+        if(steps[k].document) return false;
+    return true;
+}
+
+// Where the saved mark belongs once only the positions first to last are left: at the nearest of
+// them, if the document there is the saved one. -1 if the saved document goes with the dropped
+// steps, or was lost before.
+template <class steplist>
+long keptmark(const steplist& steps, long saved, size_t first, size_t last)
+{
+    if(saved < 0) return -1;
+    size_t nearest = std::min(std::max(size_t(saved), first), last);
+    if(!samedocument(steps, size_t(saved), nearest)) return -1;
+    return long(nearest);
+}
 
 } // namespace
 
@@ -68,9 +93,17 @@
         s.bytes += s.changes.back()->bytes();
         if(extend) totalbytes += s.changes.back()->bytes();
     }
-    if(!any || extend) return any;
+    if(!any) return false;
+    if(extend)
+    {
+        bound(); // the drag's step may have grown: older steps make room for it
+        return true;
+    }
 
-    // A new step: the undone ones are dropped.
+    // A new step: the undone ones are dropped. If the saved state is among them and the document is
+    // still the saved one here, the saved mark moves to the state the new step starts from.
+    if(steps.size() > at && keptmark(steps, position(savedid), 0, at) == long(at))
+        savedid = currentid();
     while(steps.size() > at)
     {
         totalbytes -= steps.back().bytes;
@@ -87,6 +120,8 @@
     return true;
 }
 
+// Drops the oldest steps while the history is over its limits. The last step always stays, however
+// large, so a drag that is still growing keeps its step.
 void history::bound()
 {
     size_t drop = 0;
@@ -94,7 +129,11 @@
     while(steps.size() - drop > 1 && (steps.size() - drop > maxsteps || bytesleft > maxbytes))
         bytesleft -= steps[drop++].bytes;
     if(drop == 0) return;
+    // The state after the last dropped step is the new base. A saved state older than that moves to
+    // it if the steps between left the document alone; otherwise the saved document is out of reach.
+    long saved = position(savedid); // looked up while the old base still counts
     baseid = steps[drop - 1].id;
+    if(keptmark(steps, saved, drop, steps.size()) == long(drop)) savedid = baseid;
     steps.erase(steps.begin(), steps.begin() + long(drop));
     at -= drop;
     totalbytes = bytesleft;
@@ -147,9 +186,6 @@
 bool history::unsaved() const
 {
     long saved = position(savedid);
-    if(saved < 0) return true;
-    size_t from = std::min(size_t(saved), at), to = std::max(size_t(saved), at);
-    for(size_t k = from; k < to; ++k)
-        if(steps[k].document) return true;
-    return false;
+    if(saved < 0) return true; // no state left holds the saved document
+    return !samedocument(steps, size_t(saved), at);
 }
